In the mouse scene, the two mice that run about the floor take no notice of the ending. When the cat comes and the main mouse flees, they go on with their loops as if nothing had happened, and they also ignore the cheese that draws five other mice. This weakens what the scene teaches. After the right tool, the two floor runners should take fright and run off the screen before the hero cheers. After the wrong tool, they should come and settle under the cheese. Until a tool is used, their rounds should look as they do now.

The scene has two endings, and the comment at the top of the file states them plainly: a cat drives the mouse off, or cheese draws five more mice. The same comment says that two others run endless loops across the floor. In the present code nothing connects those two mice with either ending, so the player sees part of the cast reacting and part of it running on regardless.

The cause is in `init()`. Mouse 6 is `mice_[5]` and mouse 7 is `mice_[6]`, and each gets a looping "Walk" animation. Mouse 6 gets a `repeatForever` around its moves and flips, and mouse 7 has an endless repeat of its own. The comment there says they run for as long as the scene lasts. That suits the time before the choice, but it also means that the rounds go on until something stops them, and neither tool handler does so.

A concrete case is mouse 6 at the start of a round, at design point (645, 246), when the right tool is used. Today it carries on to (560, -50), flips and comes back, while the main mouse moves 700 units to the right over 10 s. With the wrong tool it makes exactly the same trip. The two endings cannot be told apart by looking at the floor.

Both endings need the same thing: take the runner off its rounds wherever it happens to be, let it react for a moment, send it to a point, and do something on arrival. I therefore want one file-local helper, `leaveRounds`, which takes the mouse, the wait, the destination and the arrival step. The class declaration does not have to change, because the helper works on the `SkeletonNode` it is given.

The helper has to call `stopAllActions()` first. If I only put a second movement on the node, the endless repeat would keep writing the position on every frame, and the two would fight. The rounds are the only action that `init()` puts on a runner, so stopping everything on that node loses nothing else. I call it directly in the tool handler and not from a step of the mouse's own sequence, so no sequence has to stop itself while it runs.

The runner can be anywhere on its path when the player taps, so a fixed duration would be wrong: a short way would be crawled and a long one rushed. I compute the distance with `std::hypot` and divide it by a constant 250 units per second. For comparison, mouse 6 covers about 308 units in 5 s on its rounds, which is about 62 units per second, so the new pace clearly reads as hurrying. If the mouse already stands on its destination, the time is 0, and a zero-length action completes on its first step.

The direction it faces also depends on where it stands. The rounds show the convention. Mouse 6 has a negative x scale and a rotation of -60 while it goes down and to the left, and rotation is clockwise in this engine. So the picture looks right at rotation 0, and a leftward way needs the mirror and the opposite sign of the angle. `faceAlong` takes `atan2` of the vertical part over the absolute horizontal part, then negates the result only for a rightward way.

With the right tool, mouse 6 at (645, 246) is sent to (700, -120). The way is (55, -366), about 370 units long, so the run takes about 1.48 s. Its x scale becomes 0.75 and its rotation about 81, which is almost straight down. It waits 0.6 s first, so it is gone about 2.1 s after the tap. With the wrong tool, the same mouse goes to (480, 246): the way is (-165, 0), the x scale stays at -0.75, the rotation is 0 and the run takes 0.66 s.

For the flight I choose points below the bottom edge and to the right of each mouse's whole round, so that neither runner turns back to the left. Mouse 7 goes first, after 0.3 s, because it keeps to the left, the side the cat comes from. The hero's cheer waits 7.5 s. Even from the far left end of its round, at (70, 246), mouse 7 needs only about 2 s of running, so both are gone well before that. On arrival they are hidden, so no part of a mouse can stay at the edge.

For the cheese I considered sending the runners right up to it with the "Eating" animation. The five other mice already crowd that spot, and two more would overlap them. Stopping at the top of the floor, 60 units to either side of the place where the cheese lies, keeps the picture readable. Mouse 7 always arrives from the left and mouse 6 from the right, so each already faces the cheese. The arrival step only has to level the rotation and start "Setting_Idle", which the main mouse uses at the start of the scene.

The waits in this ending are 0.6 s and 0.9 s, so that the runners leave after the cheese has landed. The longest way for mouse 6 is from (560, -50), about 307 units or 1.23 s, so it is seated about 2.1 s after the tap. The hero's own sequence is left alone in both endings, and so the verdict and the change of screen keep their timing.

The size 0.75 now matters both in `init()` and in `faceAlong`, and a runner would visibly jump in size if the two drifted apart. I give it one name, `kRunnerScale`, and use it in the rounds as well. The value is the same, so the rounds do not change. The comments that call the loops endless for the whole scene become false and have to say that a tool ends them. The file also needs `<cmath>`, `<functional>` and `<utility>` for what the helpers use.

The mouse pointers captured by the steps are safe in the same way as the ones the handlers already use. The steps run on the mice themselves, and these are children of the scene. I should still check that the floor art leaves room at (360, 246) and (480, 246); the rounds of both mice begin at the same height, so it probably does.

A test should build the scene, use each tool at several moments of the rounds, and look at the two runners. After the right tool, both should be hidden before 7.5 s. After the wrong tool, they should rest at their two points with rotation 0, playing "Setting_Idle", and stay there. A tap while mouse 6 is on its way back is worth including, because its x scale is then positive and has to turn negative again before it runs left. Without a tap, the rounds should give the same positions as before.

@@ -1,12 +1,16 @@
 /*
  * Stages a mouse on the hero's path, with two endings: a cat drives it off, or cheese draws five
  * more mice. init() creates the whole cast at once, keeping the cat and the cheese hidden and five
- * mice waiting at the sides, while two others run endless loops across the floor. The tool
- * handlers then start parallel sequences on separate nodes, and the hero's sequence carries the
- * verdict. mouseSoundId_ is set by whichever handler runs, so the later steps can stop that sound
- * alone.
+ * mice waiting at the sides, while two others run loops across the floor until a tool is used: the
+ * cat scares them off the screen, and the cheese brings them to sit below it. The tool handlers
+ * start parallel sequences on separate nodes, and the hero's sequence carries the verdict.
+ * mouseSoundId_ is set by whichever handler runs, so the later steps can stop that sound alone.
  */
 #include "worlds/tunnel/Mouse_18_View.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/scaling.h"
@@ -17,6 +21,47 @@
 namespace vtr {
 
 using namespace eng;
+
+namespace {
+
+// The size of the two floor runners, on their rounds and after them.
+constexpr float kRunnerScale = 0.75f;
+// How fast a floor runner goes once a tool has ended its rounds, in design units per second.
+constexpr float kRunnerSpeed = 250;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Turns a floor runner to look along `way`. The picture looks right at rotation 0 and rotations are
+// clockwise, so a leftward way mirrors the picture and takes the opposite sign.
+void faceAlong(SkeletonNode* m, Vec2 way) {
+  const bool left = way.x < 0;
+  const float tilt = std::atan2(way.y, std::abs(way.x)) * kDegreesPerRadian;
+  m->setScale(left ? -kRunnerScale : kRunnerScale, kRunnerScale);
+  m->setRotation(left ? tilt : -tilt);
+}
+
+// Ends a floor runner's rounds wherever it is now: it stops for `wait` seconds, runs straight to
+// `to` and then does `arrive`.
+void leaveRounds(SkeletonNode* m, double wait, Vec2 to, std::function<void()> arrive) {
+  // The rounds are the mouse's only action. Left running, they would fight the new move.
+  m->stopAllActions();
+  m->setAnimation(0, "Tap", false);
+  const Vec2 way = to - m->position();
+  // The rounds can end anywhere, so the time follows from the distance.
+  const double runTime = std::hypot(way.x, way.y) / kRunnerSpeed;
+  m->runAction(seq({delay(wait), call([m, way] {
+                      faceAlong(m, way);
+                      m->setAnimation(0, "Walk", true);
+                    }),
+                    moveTo(runTime, to), call(std::move(arrive))}));
+}
+
+// Seats a floor runner upright, still looking to the side it came running towards.
+void sitDown(SkeletonNode* m) {
+  m->setRotation(0);
+  m->setAnimation(0, "Setting_Idle", true);
+}
+
+}  // namespace
 
 GUI_Panal* gui_Mouse_18 = nullptr;
 Main_Character_Prince* Character_Mouse_18 = nullptr;
@@ -52,12 +97,12 @@
     mice_[k]->setScale(1);
     mice_[k]->setPositionX(designPoint(-50, 0).x);
   }
-  // Mice 6 and 7 run about the floor for as long as the scene lasts.
+  // Mice 6 and 7 run about the floor until a tool handler ends their rounds with leaveRounds().
   SkeletonNode* m6 = mice_[5];
   SkeletonNode* m7 = mice_[6];
-  m6->setScale(-0.75f, 0.75f);
+  m6->setScale(-kRunnerScale, kRunnerScale);
   m6->setRotation(-60);
-  m7->setScale(0.75f);
+  m7->setScale(kRunnerScale);
   m7->setRotation(60);
   m6->addAnimation(0, "Walk", true);
   m7->addAnimation(0, "Walk", true);
@@ -65,8 +110,8 @@
   m6->setPosition(places_[5]);
   // The zero-length scaleTo calls flip the mouse at each end of its run. The last one restores the
   // starting scale, so each 10 s round begins like the first.
-  m6->runAction(repeatForever(seq({moveTo(5, designPoint(560, -50)), scaleTo(0, 0.75f, 0.75f),
-                                   moveTo(5, places_[5]), scaleTo(0, -0.75f, 0.75f)})));
+  m6->runAction(repeatForever(seq({moveTo(5, designPoint(560, -50)), scaleTo(0, kRunnerScale, kRunnerScale),
+                                   moveTo(5, places_[5]), scaleTo(0, -kRunnerScale, kRunnerScale)})));
   m7->setPosition(places_[6]);
   // A round takes 13.5 s and ends at the starting point with the rotation back at 60, so the
   // repeat shows no jump.
@@ -97,6 +142,11 @@
   mainMouse_->addAnimation(0, "Tap", false);
   mainMouse_->addAnimation(0, "Walk", true);
   mainMouse_->runAction(moveBy(10, designPoint(700, 0)));
+  // The floor runners flee over the bottom edge. Mouse 7 keeps between x = 70 and 350, on the side
+  // the cat comes from, so it goes first; mouse 6 keeps between 560 and 645. Both points lie to the
+  // right of those rounds, so neither mouse runs towards the cat, and both are gone within 2.5 s.
+  leaveRounds(mice_[6], 0.3, designPoint(420, -120), [this] { mice_[6]->setVisible(false); });
+  leaveRounds(mice_[5], 0.6, designPoint(700, -120), [this] { mice_[5]->setVisible(false); });
   heroSkeleton()->runAction(
       seq({delay(7.5), call([this] { cheerStep(); }), delay(2), call([this] { playWalkSound(); }),
            moveBy(4, designPoint(800, 0)), call([this] { Prince_Go(tools_[1]); }), verdict(true)}));
@@ -130,6 +180,11 @@
                         if (k == 3) m->setRotation(-25);
                       })}));
   }
+  // The floor runners come as well, once the cheese has landed at x = 420. The five mice take up the
+  // room around it, so these two stop below, at the top of the floor. Mouse 7 always comes from the
+  // left and mouse 6 from the right, so each ends up facing the cheese.
+  leaveRounds(mice_[6], 0.6, designPoint(360, 246), [this] { sitDown(mice_[6]); });
+  leaveRounds(mice_[5], 0.9, designPoint(480, 246), [this] { sitDown(mice_[5]); });
   mainMouse_->setLocalZOrder(2);
   // Must follow the loop, which gives this mouse order 3 like the others. It ends up behind the
   // main mouse at 2, with the other four in front.
